When the lyrics editor moves on while another edit of the group is still open, the text the user already saved waits, but the editor then loses track of it. Going back to that note shows the old text, and saving a newer one can end with the older text in the note. Asking for the phonemes of the note whose lyric is being edited, or the reverse, does nothing. A Tab may also land on the wrong note if the order changes before the editor reopens. The last text saved for a note's lyric or phonemes should win and be shown on return, typed text should survive a switch between the two, and Tab should keep to its note.

The editor cannot store a text while another edit of the group is open, because `storeEditedText` opens an edit of its own on the same group. So `closeLyricsEditor` leaves the text in the field and tries again after `lyricsEditorRetryMs`, which is 5 milliseconds. If the field is retargeted in the meantime, `openLyricsEditor` passes the text to `storeOnceGroupIsFree`, which keeps trying on behalf of the first note. Each half works by itself; the trouble starts when the user comes back to that note.

In `storeOnceGroupIsFree` the waiting text exists only as a capture of the timer's lambda. Nothing else can find it, replace it or cancel it. `openLyricsEditor` therefore fills the field from `bar->getNote()->lyrics` or `phonemeTextOf`, neither of which knows about the pending text. A second save for the same note also starts a second retry that is independent of the first.

Suppose a note's lyric is "la" and a drag holds the group. The user types "do", presses Enter, opens the editor on another note and then returns. The field shows "la", although "do" has already been accepted. The user now types "re" and presses Enter, so "re" waits in the editor while "do" waits in its timer.

Say the timer for "do" fires at 0, 5 and 10 milliseconds, and the editor's retry at 3, 8 and 13. If the drag ends at 6, the retry stores "re" at 8 and the older timer stores "do" at 10, so the note ends with the text the user had replaced. If the drag ends at 4, "do" goes in at 5 and "re" at 8. That result is right, but it takes two undo steps. The outcome depends on the phase of two timers, which no user can predict.

The cure is to give the waiting text a place that belongs to its note. The obvious place would be a map in the area, but that needs a new member in the class declaration, and this behaviour can stay inside the implementation file. A file-level map would need its own cleanup when bars go away. A `NoteBar` is a `juce::Component`, and every component carries a `NamedValueSet` from `getProperties()`. A text kept there disappears with the bar, which is already the rule that the comment above `storeOnceGroupIsFree` states.

I use two keys, one for the lyric and one for the phonemes, because a note can have both waiting and they are separate edits. The lookup returns a `std::optional<juce::String>` instead of a plain string. An empty text is a legitimate thing to save, and it must not be confused with having nothing waiting.

`storeOnceGroupIsFree` then writes the text to the bar and starts a timer only if none was waiting under that key. The timer reads the text when it fires, not when it is started, so a newer text handed over in between is the one it stores. If the key is gone, a newer text has already reached the note and the timer simply ends. A leftover timer may overlap a new one for a short while, but both read the same slot, so the worst case is an extra look that finds nothing.

`storeEditedText` is where both paths meet, so it removes the waiting text for the same field before it opens the edit. With that, the drag ending at 6 gives "re" at 8, and the timer at 10 finds nothing to do. One more condition covers the drag ending at 4: when the timer fires at 5 and sees that the editor holds a save waiting for the same bar and the same field, it steps aside and waits again. The note goes from "la" to "re" in one undo step whichever timer comes first.

I keep the older text while the newer one waits in the editor, and do not drop it as soon as the newer save begins. If the user presses Escape at that point, only the newer text is abandoned; "do" was saved earlier and should still arrive. Stepping aside cannot go on for ever, because `saveWaiting` is cleared by the editor's own retry, by closing and by retargeting.

On reopening, the waiting text becomes `openingText` as well as the field's content. Closing without typing then compares equal and stores nothing extra, and the pending text still goes in through its own timer. In the example the user comes back to "do", which is what they last gave that note.

The condition `bar != getEditedBar()` causes a related fault. If the lyric of a note is being edited and its phonemes are requested, the bar is the same, so the block is skipped and the field is only repositioned. The request is lost, and a lyric that is waiting closes the editor when it is stored. The condition has to compare `editingPhonemes` too. That member is false once the editor has closed, but a closed editor has a null bar, so the first half of the test still opens it.

When the editor stays on its note, I hand over typed text even if no save is waiting yet. Today that text remains in the field, and losing focus later would save it, so discarding it on a switch would be a new loss. For a different note I leave the present rule alone: text that nobody has asked to save is dropped there, and the class's description says so. The handover goes through `storeOnceGroupIsFree`, so with a free group the text is stored about 5 milliseconds later, as its own undo step.

The last place is `reopenLyricsEditorLater`. It captures an index and looks the bar up only when the asynchronous update runs. If an open edit closes in between and re-sorts the notes, that index may name a different note. I resolve the bar straight away and hold it through a `juce::WeakReference`, the way `storeOnceGroupIsFree` already does. If the bar is gone, nothing opens; if it has merely moved, the editor follows it. This relies on the area moving a bar along with its note instead of building a new one, which is probably so, since bar and note stay paired by index, but I should check it.

The tests should hold an edit open on the group, save "do" on one note, move away and return, and expect the field to read "do". Saving "re" and closing the edit should leave "re" after enough time for both timers, and a single undo should bring back "la". Pressing Escape in place of the second save should leave "do". Another case should type a lyric, open the phonemes of the same note, and expect the phoneme editor to be open and the lyric to be stored. A case for Tab would reorder the notes before the asynchronous update is delivered.

@@ -3,14 +3,40 @@
 #include "services/analytics/SessionAnalytics.h"
 #include "ui/trackeditor/PianoRollNoteArea.h"
 
+#include <optional>
+
 // The in-place editor of lyrics and phonemes: a one-line text field over the note (or over the
 // phoneme row above it) whose text goes into the note as one undoable edit, after which the
-// lyrics processor and the renderer follow the note's change.
+// lyrics processor and the renderer follow the note's change. While another edit of the group is
+// open the text waits: in the editor, or on the note's bar once the editor has moved on.
 
 namespace
 {
 constexpr int lyricsEditorMinimumWidth = 50;
 constexpr int lyricsEditorRetryMs = 5; // while another edit of the group is open
+
+// A text whose editor has moved on waits on its note's bar, one for the lyric and one for the
+// phonemes: a newer text replaces it there, the editor finds it when it opens on the note again,
+// and it goes with the bar when the note goes.
+const juce::Identifier& waitingTextKey (bool phonemes)
+{
+    static const juce::Identifier lyricsKey ("waitingLyrics");
+    static const juce::Identifier phonemesKey ("waitingPhonemes");
+    return phonemes ? phonemesKey : lyricsKey;
+}
+
+// Nothing when no text waits; an empty text may wait like any other.
+std::optional<juce::String> waitingTextOf (const NoteBar& bar, bool phonemes)
+{
+    if (const auto* text = bar.getProperties().getVarPointer (waitingTextKey (phonemes)))
+        return text->toString();
+    return std::nullopt;
+}
+
+void forgetWaitingText (NoteBar& bar, bool phonemes)
+{
+    bar.getProperties().remove (waitingTextKey (phonemes));
+}
 } // namespace
 
 void PianoRollNoteArea::setUpLyricsEditor()
@@ -35,13 +61,15 @@
     const auto index = noteBars.indexOf (bar);
     if (index < 0)
         return;
-    if (bar != getEditedBar())
-    {
-        if (auto* previous = getEditedBar())
+    auto* previous = getEditedBar();
+    if (bar != previous || phonemes != editingPhonemes)
+    {
+        if (previous != nullptr)
         {
             previous->setEditingLyrics (false);
             // The user already asked for that text to be stored: it goes on waiting, for its own note.
-            if (saveWaiting && lyricsEditor.getFilledText() != openingText)
+            // Nor is a text lost that was typed before going between this note's lyric and phonemes.
+            if ((saveWaiting || bar == previous) && lyricsEditor.getFilledText() != openingText)
                 storeOnceGroupIsFree (*previous, lyricsEditor.getFilledText(), editingPhonemes);
         }
         ++editorOpening;
@@ -51,7 +79,11 @@
         bar->setEditingLyrics (! phonemes);
 
         bool typed = false;
-        openingText = phonemes ? phonemeTextOf (index, typed) : bar->getNote()->lyrics;
+        // A text still waiting to be stored is what the user last gave the note.
+        if (const auto waiting = waitingTextOf (*bar, phonemes))
+            openingText = *waiting;
+        else
+            openingText = phonemes ? phonemeTextOf (index, typed) : bar->getNote()->lyrics;
         lyricsEditor.fill (openingText);
         lyricsEditor.setVisible (true);
         lyricsEditor.toFront (true);
@@ -111,19 +143,40 @@
     lyricsEditor.setVisible (false);
 }
 
-// A text whose editor has moved on to another note, stored once no other edit holds the group.
-// Its note going away (an undo, the area closing) drops it, as it would an open editor's text.
+// A text whose editor has moved on (to another note, or between the lyric and the phonemes of
+// this one), stored once no other edit holds the group. It replaces an older one still waiting
+// for the same place. Its note going away (an undo, the area closing) drops it, as it would an
+// open editor's text.
 void PianoRollNoteArea::storeOnceGroupIsFree (NoteBar& bar, const juce::String& text, bool phonemes)
 {
+    const auto alreadyWaiting = waitingTextOf (bar, phonemes).has_value();
+    bar.getProperties().set (waitingTextKey (phonemes), text);
+    if (alreadyWaiting)
+        return; // the older text's timer finds this one
+
     juce::Timer::callAfterDelay (lyricsEditorRetryMs,
-                                 [area = juce::Component::SafePointer<PianoRollNoteArea> (this), target = juce::WeakReference<juce::Component> (&bar), text, phonemes] {
+                                 [area = juce::Component::SafePointer<PianoRollNoteArea> (this), target = juce::WeakReference<juce::Component> (&bar), phonemes] {
                                      auto* waitingBar = dynamic_cast<NoteBar*> (target.get());
                                      if (area == nullptr || waitingBar == nullptr)
                                          return;
-                                     if (area->reference->getTarget()->getOpenEditCount() != 0)
-                                         area->storeOnceGroupIsFree (*waitingBar, text, phonemes);
+                                     const auto waiting = waitingTextOf (*waitingBar, phonemes);
+                                     if (! waiting.has_value())
+                                         return; // a newer text went into the note meanwhile
+
+                                     // A newer text waiting in the editor goes first, and drops this one;
+                                     // should the user abandon it, this one is still stored.
+                                     const auto newerInEditor = area->saveWaiting && area->getEditedBar() == waitingBar
+                                                                && area->editingPhonemes == phonemes;
+                                     if (newerInEditor || area->reference->getTarget()->getOpenEditCount() != 0)
+                                     {
+                                         // Taken off the bar first, so that waiting again starts a new timer.
+                                         forgetWaitingText (*waitingBar, phonemes);
+                                         area->storeOnceGroupIsFree (*waitingBar, *waiting, phonemes);
+                                     }
                                      else
-                                         area->storeEditedText (*waitingBar, text, phonemes);
+                                     {
+                                         area->storeEditedText (*waitingBar, *waiting, phonemes);
+                                     }
                                  });
 }
 
@@ -132,6 +185,8 @@
     auto* group = reference->getTarget();
     auto* note = bar.getNote();
     const auto index = noteBars.indexOf (&bar);
+    // Whatever still waits for the same place is this text, or an older one that must not follow it.
+    forgetWaitingText (bar, phonemes);
     group->newUndoRecord();
     group->beginNoteEdit (index);
     if (phonemes)
@@ -193,8 +248,9 @@
 
 void PianoRollNoteArea::reopenLyricsEditorLater (int noteIndex, bool phonemes)
 {
-    deferredAction.function = [this, noteIndex, phonemes] {
-        if (auto* bar = noteBars[noteIndex])
+    // Held by its bar, not by its index: an edit of the group closing before then may reorder the notes.
+    deferredAction.function = [this, target = juce::WeakReference<juce::Component> (noteBars[noteIndex]), phonemes] {
+        if (auto* bar = dynamic_cast<NoteBar*> (target.get()))
             openLyricsEditor (bar, phonemes);
     };
     deferredAction.triggerAsyncUpdate();
